The currency words of the amount in words are configurable, but the number words always come out masculine. With "Libra" and "Libras" configured, the result is "um Libra" or "duzentos e dois Libras", which is wrong Portuguese on a printed document. When the singular currency word is feminine, judged by a first word ending in "a", the numbers should agree with it: "uma Libra", "duzentas e duas Libras", "duas mil Libras", yet still "dois milhões de Libras". The word for the cents should govern its own number in the same way. "Kwanza", also spelled "Cuanza", is masculine despite its ending. Amounts in Real and Centavo must read exactly as today.

The four currency words can be set by the caller, through the constructor or the setters, and the class prints them as configured. The number words in front of them do not take part in that choice. `group` picks its words from `kUnits` and `kHundreds`, and both tables hold only masculine forms, so the text is correct only as long as the configured noun is masculine.

In Portuguese a few number words agree with the noun they count. These are "um" and "dois", which become "uma" and "duas", and the hundreds from "duzentos" to "novecentos", which become "duzentas" to "novecentas". The tens, the teens, "cem", "cento" and "mil" do not change. The gap is therefore small in terms of words, but it shows up in a large share of amounts, because any thousands or lowest group that is written with "um" or "dois", or reaches two hundred, is affected.

Take 220200 cents with "Libra" and "Libras" configured. That is 2202 whole units, split into a thousands group of 2 and a lowest group of 202. The present code gives "dois mil duzentos e dois Libras". With agreement in place the same amount gives "duas mil duzentas e duas Libras". All three number words that can agree are wrong today, while "mil" and the placing of "e" are already right.

Agreement cannot simply be switched on for the entire number. "Milhão" and "bilhão" are themselves masculine nouns, and the group in front of them counts those nouns and not the currency. For 200000200 cents, which is 2000002 units, the present result is "dois milhões e dois Libras" and the right one is "dois milhões e duas Libras". So `withClass` is the place where the decision belongs: classes 2 and 3 always ask `group` for the masculine, whereas the thousands and the lowest group pass on the gender of the currency.

The next question is where the gender comes from. An explicit setting would be the most direct answer, but it would widen the public interface of the class and oblige whoever configures "Libra" to state a second fact that the word nearly always reveals. Currency names in Portuguese are regular enough here: Libra, Coroa, Rupia and Lira end in "a" and are feminine, while Real, Dólar, Euro, Peso and Iene do not end in "a" and are masculine. I derive the gender from the noun and keep the interface as it is.

That rule has a known exception worth covering, since it names the currency of a Portuguese-speaking country: one says "dois kwanzas", although the word ends in "a". A short table, `kMasculineInA`, holds "kwanza" and its spelling "cuanza", and `genderOf` consults it before it answers feminine. Such a table is easy to extend if another masculine name in "a" turns up. I would rather have that than a long dictionary of currencies, most of which the ending already classifies correctly.

Currency names are often two words, such as "Coroa sueca" or "Dólar australiano". The head noun comes first and the adjective follows it, so only the first word is examined. Looking at the end of the complete string would usually work because the adjective agrees, but it would fail for a name like "Coroa do reino", and it would make the Kwanza comparison depend on whatever follows the noun. The word is also lower-cased before the checks, so a form configured with "LIBRA" behaves like one configured with "Libra".

I take the gender from the singular, `m_currency`, even when the amount will be printed with the plural. The singular is the form that the ending rule describes, and using one source means that one unit and two units cannot disagree. The cents are treated independently through `m_cent`, because the two nouns may differ in gender. With "Libra" and the usual "Centavo", 202 cents should read "duas Libras e dois Centavos", where the present code writes "dois" in both positions.

For the words themselves I add a second hundreds table next to `kHundreds`, because every entry from two hundred upwards differs and building the forms by replacing a suffix would be harder to read than the words written out. For the units a second table would repeat eighteen of its twenty entries, so a small `unitWord` function handles one and two and otherwise falls back on `kUnits`. `group` then uses it both for a unit after a ten and for a number below twenty, which covers "vinte e uma" as well as a plain "uma".

The masculine path has to stay exactly as it is. "Real" and "Centavo" do not end in "a", so `genderOf` answers masculine for both, and `group` reads the same tables as before. The duplicata form prints this text and the existing tests compare it for a default-constructed object, so neither should see a difference. An empty currency word also counts as masculine, because an empty string has no final "a", and so it keeps its present number words.

The two special cases around "cem" and "mil" need no agreement. One hundred returns early with "cem", which serves both genders, and a thousands group of one still yields "mil" without a number. It must not turn into "uma mil", and it does not, because that test comes before `group` is called. The round-million "de" depends only on the value of `units`, so two million units give "dois milhões de Libras" under the present lines and under the new ones.

Tests should pin down one and two units with "Libra", a value with a feminine hundred, and a thousands group of two together with a group of twenty-one, which should give "vinte e uma mil". They should also include two million and two units, because that amount mixes both genders in one text. I would add "Kwanza" for the exception, "Coroa sueca" for the first-word rule, and an amount in which a feminine currency meets masculine cents. The existing cases for Real remain the guard against any change in the default output.

@@ -16,49 +16,85 @@
 const std::array<const char*, 10> kHundreds = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+const std::array<const char*, 10> kHundredsFeminine = {
+    "",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+    "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// Currency words, in lower case, that are masculine in spite of their final "a": "dois kwanzas".
+const std::array<const char*, 2> kMasculineInA = {"kwanza", "cuanza"};
+
+// The gender a number takes from the noun it counts: "dois reais", "duas libras".
+enum class Gender { Masculine, Feminine };
 
 QString word(const char* w)
 {
     return QString::fromUtf8(w);
 }
 
+// The gender of a currency word in the singular, told by the ending of its first word: "Libra" and
+// "Coroa sueca" are feminine, "Real" and "Dólar" masculine.
+Gender genderOf(const QString& noun)
+{
+    const QString first = noun.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    if (!first.endsWith(QLatin1Char('a')))
+        return Gender::Masculine;
+    for (const char* masculine : kMasculineInA) {
+        if (first == word(masculine))
+            return Gender::Masculine;
+    }
+    return Gender::Feminine;
+}
+
+// 1 .. 19; of these only one and two have a feminine form.
+QString unitWord(int n, Gender gender)
+{
+    if (gender == Gender::Feminine && n == 1)
+        return QStringLiteral("uma");
+    if (gender == Gender::Feminine && n == 2)
+        return QStringLiteral("duas");
+    return word(kUnits[n]);
+}
+
 // 1 .. 999, the parts joined by "e": "trezentos e vinte e três"; exactly 100 is "cem".
-QString group(int n)
+QString group(int n, Gender gender)
 {
     if (n == 100)
         return QStringLiteral("cem");
     QStringList parts;
     if (n >= 100)
-        parts << word(kHundreds[n / 100]);
+        parts << word(gender == Gender::Feminine ? kHundredsFeminine[n / 100] : kHundreds[n / 100]);
     const int rest = n % 100;
     if (rest >= 20) {
         parts << word(kTens[rest / 10]);
         if (rest % 10)
-            parts << word(kUnits[rest % 10]);
+            parts << unitWord(rest % 10, gender);
     } else if (rest > 0) {
-        parts << word(kUnits[rest]);
+        parts << unitWord(rest, gender);
     }
     return parts.join(QStringLiteral(" e "));
 }
 
-// The class name after a group: "mil" alone for one thousand, never "um mil".
-QString withClass(int n, int classIndex)
+// The class name after a group: "mil" alone for one thousand, never "um mil". Milhão and bilhão are
+// masculine nouns that the group counts itself: "dois milhões de libras", but "duas mil libras".
+QString withClass(int n, int classIndex, Gender gender)
 {
     switch (classIndex) {
     case 3:
-        return group(n) + (n == 1 ? QStringLiteral(" bilhão") : QStringLiteral(" bilhões"));
+        return group(n, Gender::Masculine) +
+               (n == 1 ? QStringLiteral(" bilhão") : QStringLiteral(" bilhões"));
     case 2:
-        return group(n) + (n == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões"));
+        return group(n, Gender::Masculine) +
+               (n == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões"));
     case 1:
-        return n == 1 ? QStringLiteral("mil") : group(n) + QStringLiteral(" mil");
+        return n == 1 ? QStringLiteral("mil") : group(n, gender) + QStringLiteral(" mil");
     default:
-        return group(n);
+        return group(n, gender);
     }
 }
 
 // The whole part without the currency word. Between classes only a space, except one "e" before
 // the last group when that group is below 100 or a round hundred ("mil e cem", "mil e dezenove").
-QString whole(qint64 n)
+QString whole(qint64 n, Gender gender)
 {
     std::array<int, 4> groups{}; // units, mil, milhões, bilhões
     for (int& g : groups) {
@@ -74,7 +110,7 @@
             continue;
         if (!parts.isEmpty() && i == lowest && (groups[i] < 100 || groups[i] % 100 == 0))
             parts << QStringLiteral("e");
-        parts << withClass(groups[i], i);
+        parts << withClass(groups[i], i, gender);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -97,7 +133,7 @@
 
     QString text;
     if (units > 0) {
-        text = whole(units) + QLatin1Char(' ');
+        text = whole(units, genderOf(m_currency)) + QLatin1Char(' ');
         // "de" only after a round milhão or bilhão: "um milhão de reais", "um milhão e um reais".
         if (units >= 1'000'000 && units % 1'000'000 == 0)
             text += QStringLiteral("de ");
@@ -106,7 +142,8 @@
     if (cents > 0) {
         if (!text.isEmpty())
             text += QStringLiteral(" e ");
-        text += group(cents) + QLatin1Char(' ') + (cents == 1 ? m_cent : m_centsPlural);
+        // The cents agree with their own noun, which may differ: "duas libras e dois centavos".
+        text += group(cents, genderOf(m_cent)) + QLatin1Char(' ') + (cents == 1 ? m_cent : m_centsPlural);
     }
     return text;
 }
